The text message tests can't tell whether kdeconnect-cli was asked for its devices. The fake leaves no trace of a listing, so the refusal checks only show that no message was sent. The fake also always offers the same single phone, so the choice between phones is untested. I want refused messages, including one without a body, shown to start no listing, and a good message shown to go through afterwards. Tests should also cover that the first of several listed phones sends, and that a later message uses the phone listed at that time.

The fake script treats a call whose first argument is --list-available as a special case. It prints phone-1234 and exits before it reaches the lines that write "$out.args", "$out.stdin" and "$out.done". This keeps the marker free for the run that sends, but it also makes a listing invisible to every test.

The test for refused text messages suffers most from this. Its last check is that ran() is false for kdeconnect-cli, and the comment above it admits that a mere listing would leave no marker. TextMessageSender promises that an empty number, subject or content beeps and runs nothing. A sender that asked for the devices first and looked at its texts afterwards would break that promise and still pass.

The second weakness comes from the same script line. The device name is fixed in the script, so there is always exactly one phone to choose from. The class says that the first reachable device sends, but with a single entry the first, the last and any sorted choice are the same one. No test can tell a correct choice from a wrong one that happens to land on phone-1234.

So the fake needs two things: a trace of each listing, and a device list that a test can change. I keep the trace apart from the existing records. If a listing wrote "$out.done", ran() would turn true before the message is sent, and the tests that wait for it would read the arguments too early or read the wrong ones.

For the trace I prefer a count to a plain marker. The listing branch appends one line to "$out.listings", and listings() returns the number of line breaks in that file, or 0 when the file does not exist. A count can say that one message causes one listing and that two messages cause two. A marker could only say that a listing happened at some time.

The order inside the branch matters. The line is appended before the devices are printed, and the sender can only start its sending run once it has a device. When ran() becomes true, the listing behind that message is therefore already counted, and the test needs no separate wait for it.

For the devices, the script prints "$out.devices" with /bin/cat, which is the path the script already uses for its standard input. setDevices() writes that file with one device to a line, in the order given. SetUp() fills it with phone-1234, so a test that does not care about devices gets the same output from the listing as today. I could keep a fixed echo as a fallback in the script, but then the default would live in two places.

The ordinary message to "+1 555 123-4567" shows the effect of the count. Under the present lines it produces two runs of kdeconnect-cli, and only the second can be read back, with --device and phone-1234 among its arguments. With the count in place the arguments are the same, and listings() also gives 1. The sending run does not add to it, because its first argument is --device.

The refusal test gets a third empty case, a message with a subject but no body. The header names content alongside number and subject, so this message must beep as well, and the counter goes from 2 to 3. The existing check for 2 stays where it is, so a failure still shows whether one of the first two calls was silent.

Checking that listings() is 0 right after the refusals would be weak, because the programs run on their own and a stray listing may not have reached its first line yet. Instead the test then sends a good message and waits for it. That takes two runs in sequence, which in practice gives an earlier stray listing time to leave its line. The expected count is 1, for the good message alone. If the number "--list-devices" were refused only after a listing, the present check would still pass, whereas the new one would see 2.

That good message is worth checking for its own sake too. It shows that a refusal leaves the sender usable: the arguments must carry "Subject.\nBody", the number of notifications must stay at 1, and the beeps must stay at 3. The last of these also pins down what the comment already says, namely that a number that looks like an option is told with a notification and not with a beep.

For the choice between phones I list tablet-9876, phone-1234 and phone-5678 in that order. The first entry is deliberately not the first by name. The right sender passes tablet-9876 after --device, one that sorts the list passes phone-1234, and one that takes the last entry passes phone-5678. With the present fake, all three would pass phone-1234.

The other new case sends two messages and changes the list between them. TextMessageSender keeps only the notifier, the beep and m_alive as members, so it has no place for a remembered device, and the second message must go through tablet-9876 with a count of 2. This matters to an operator whose usual phone has gone out of reach. The test has to drop the first run's records before the second send, or the wait would end at once on the old marker. forgetRun() removes the three record files and leaves the count alone. Nothing is written to those files after "$out.done", so removing them at that point is safe.

The comments need care as well, since two of them describe the old fake. The class comment says that kdeconnect-cli lists one device, and the one above the script says that a listing leaves no record. Both become false and have to describe the new behaviour, and the introduction at the top should mention the new helpers. Everything stays within the test fixture and its cases, so neither sender changes and the mail tests see the same fakes as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that mails and text messages reach the right outside program with the right arguments,
  * and that refusals and failures are told to the operator. The fixture puts shell scripts in a
- * temporary folder at the front of PATH; each leaves files there that ran(), argumentsOf() and
- * inputOf() read back. Notifications are caught by a handler and beeps by a counter, so a test
+ * temporary folder at the front of PATH; each leaves files there that ran(), argumentsOf(),
+ * inputOf() and listings() read back, and setDevices() chooses the phones that kdeconnect-cli
+ * lists. Notifications are caught by a handler and beeps by a counter, so a test
  * sees both ways of reporting trouble. The programs run on their own, so a test waits for ran() or
  * for a notification before it looks at the records.
  */
@@ -22,7 +23,8 @@
 
 // Fake outside programs first on PATH: each records its arguments (NUL
 // separated) and its standard input, then marks that it ran. kdeconnect-cli
-// lists one device; a program fails when its ".status" file says so.
+// lists the devices a test gives it, one at first, and counts its listings; a
+// program fails when its ".status" file says so.
 class MessageSendersTest : public ::testing::Test
 {
 protected:
@@ -32,6 +34,7 @@
         m_oldPath = qgetenv("PATH");
         for (const char *name : {"sendmail", "kdeconnect-cli", "xdg-email", "xdg-mime"})
             writeFake(QString::fromLatin1(name));
+        setDevices({QStringLiteral("phone-1234")});
         // The folder goes first so the fakes are found before real programs of the same names; the
         // old value stays behind it and returns in TearDown.
         qputenv("PATH", QFile::encodeName(folder.path()) + ':' + m_oldPath);
@@ -47,12 +50,16 @@
         QFile script(base);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The marker "$out.done" is written after the arguments and the input, so once ran() is
-        // true both records are complete. A call with --list-available prints the device and exits
-        // before that, leaving no record. A failing program writes its records too, then prints
-        // its reason and exits with 3.
+        // true both records are complete. A call with --list-available adds a line to
+        // "$out.listings", prints the devices and exits before that, so it leaves only that line.
+        // A failing program writes its records too, then prints its reason and exits with 3.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "out='%1'\n"
-                                    "case \"$1\" in --list-available) echo phone-1234; exit 0;; esac\n"
+                                    "case \"$1\" in --list-available)\n"
+                                    "  echo listed >> \"$out.listings\"\n"
+                                    "  /bin/cat \"$out.devices\"\n"
+                                    "  exit 0;;\n"
+                                    "esac\n"
                                     "printf '%s\\0' \"$@\" > \"$out.args\"\n"
                                     "/bin/cat > \"$out.stdin\"\n"
                                     ": > \"$out.done\"\n"
@@ -83,6 +90,26 @@
         // check ran() first.
         QFile file(folder.filePath(name + QStringLiteral(".stdin")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How often kdeconnect-cli was asked for its devices; ran() says nothing about that.
+    int listings() const
+    {
+        QFile file(folder.filePath(QStringLiteral("kdeconnect-cli.listings")));
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+    // What the next listings print: one device to a line, in this order.
+    void setDevices(const QStringList &devices)
+    {
+        QFile file(folder.filePath(QStringLiteral("kdeconnect-cli.devices")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString &device : devices)
+            file.write(device.toUtf8() + '\n');
+    }
+    // Removes a program's records, so that ran() waits for its next run. The listings stay counted.
+    void forgetRun(const QString &name)
+    {
+        for (const char *ending : {".done", ".args", ".stdin"})
+            QFile::remove(folder.filePath(name + QString::fromLatin1(ending)));
     }
 
     QTemporaryDir folder;
@@ -176,6 +203,7 @@
               (QStringList{QStringLiteral("--device"), QStringLiteral("phone-1234"), QStringLiteral("--destination"),
                            QStringLiteral("+1 555 123-4567"), QStringLiteral("--send-sms"),
                            QStringLiteral("Vellumar: 3Y0J spotted.\n3Y0J \"was\" spotted")}));
+    EXPECT_EQ(listings(), 1);
     EXPECT_TRUE(notifications.isEmpty());
 }
 
@@ -184,6 +212,8 @@
     texts.sendSMS(QStringLiteral("+15551234567"), QString(), QStringLiteral("Body"));
     texts.sendSMS(QString(), QStringLiteral("Subject"), QStringLiteral("Body"));
     EXPECT_EQ(beeps, 2);
+    texts.sendSMS(QStringLiteral("+15551234567"), QStringLiteral("Subject"), QString());
+    EXPECT_EQ(beeps, 3);
     // Not a phone number but something the program would read as an option, so it is refused with
     // a notification, not a beep.
     texts.sendSMS(QStringLiteral("--list-devices"), QStringLiteral("Subject"), QStringLiteral("Body"));
@@ -191,6 +221,53 @@
     EXPECT_TRUE(notifications.first().startsWith(QStringLiteral("sendSMS Error|")));
     // Says that nothing was sent; a mere listing would leave no marker here.
     EXPECT_FALSE(ran(QStringLiteral("kdeconnect-cli")));
+
+    // A good message still goes out. Its two runs give a listing started by a refused message time
+    // to be counted, so a count of one says that the refused messages started none.
+    texts.sendSMS(QStringLiteral("+1 555 123-4567"), QStringLiteral("Subject"), QStringLiteral("Body"));
+    ASSERT_TRUE(TestWait::until([&] { return ran(QStringLiteral("kdeconnect-cli")); }));
+    EXPECT_EQ(listings(), 1);
+    EXPECT_EQ(argumentsOf(QStringLiteral("kdeconnect-cli")),
+              (QStringList{QStringLiteral("--device"), QStringLiteral("phone-1234"), QStringLiteral("--destination"),
+                           QStringLiteral("+1 555 123-4567"), QStringLiteral("--send-sms"),
+                           QStringLiteral("Subject.\nBody")}));
+    EXPECT_EQ(notifications.size(), 1);
+    EXPECT_EQ(beeps, 3);
+}
+
+// With several phones in reach, the one listed first sends.
+TEST_F(MessageSendersTest, TextMessageGoesThroughTheFirstOfSeveralPhones)
+{
+    // The first one listed is not the first by name, so sorting the list would pick another.
+    setDevices({QStringLiteral("tablet-9876"), QStringLiteral("phone-1234"), QStringLiteral("phone-5678")});
+    texts.sendSMS(QStringLiteral("+1 555 123-4567"), QStringLiteral("Subject"), QStringLiteral("Body"));
+    ASSERT_TRUE(TestWait::until([&] { return ran(QStringLiteral("kdeconnect-cli")); }));
+    EXPECT_EQ(argumentsOf(QStringLiteral("kdeconnect-cli")),
+              (QStringList{QStringLiteral("--device"), QStringLiteral("tablet-9876"), QStringLiteral("--destination"),
+                           QStringLiteral("+1 555 123-4567"), QStringLiteral("--send-sms"),
+                           QStringLiteral("Subject.\nBody")}));
+    EXPECT_EQ(listings(), 1);
+    EXPECT_TRUE(notifications.isEmpty());
+}
+
+// The devices are listed again for each message, so a phone that has gone out
+// of reach since the last one is not used.
+TEST_F(MessageSendersTest, TextMessagePhoneIsChosenAnewForEachMessage)
+{
+    texts.sendSMS(QStringLiteral("+1 555 123-4567"), QStringLiteral("First"), QStringLiteral("Body"));
+    ASSERT_TRUE(TestWait::until([&] { return ran(QStringLiteral("kdeconnect-cli")); }));
+    EXPECT_EQ(argumentsOf(QStringLiteral("kdeconnect-cli")).value(1), QStringLiteral("phone-1234"));
+    EXPECT_EQ(listings(), 1);
+
+    // Without this the next wait would end at once on the marker of the first message.
+    forgetRun(QStringLiteral("kdeconnect-cli"));
+    setDevices({QStringLiteral("tablet-9876")});
+    texts.sendSMS(QStringLiteral("+1 555 123-4567"), QStringLiteral("Second"), QStringLiteral("Body"));
+    ASSERT_TRUE(TestWait::until([&] { return ran(QStringLiteral("kdeconnect-cli")); }));
+    EXPECT_EQ(argumentsOf(QStringLiteral("kdeconnect-cli")).value(1), QStringLiteral("tablet-9876"));
+    EXPECT_EQ(argumentsOf(QStringLiteral("kdeconnect-cli")).last(), QStringLiteral("Second.\nBody"));
+    EXPECT_EQ(listings(), 2);
+    EXPECT_TRUE(notifications.isEmpty());
 }
 
 // Without the programs installed the operator is told what is missing.
